The rules for the MAC length in the HMAC steps are spread out. The temporary value always holds the MAC at full size and leaves cutting it to its callers, so signing and verifying each repeat the test against the finished MAC and carry the length by hand into the copy or the comparison. Signing also stores the output length in three separate places. Please make the held MAC value answer for its own length, so that each of these rules stands once and is easier to maintain. Results, reported lengths and the order of checks must stay exactly as they are.

HmacMechSignState and HmacMechVerifyState do the same job up to their last step: they feed the data, finish the MAC and then use its leading macLength bytes. Today they share only the first half of that. FinishInto updates the state, calls Final with the whole of MacValue, and its comment says outright that cutting the MAC to the MAC length is left to the callers.

The cause is that MacValue is only a wiped buffer. It exposes Data() and Size(), and Size() is always kMaxDigestLength, which is 20, whatever digest ran and whatever length was asked for. The object therefore never knows how many of its bytes are the MAC that the caller wants. Signing compares macLength with state.Length() before its memcpy, and verifying makes the same comparison before ConstantTimeEqual.

Both copies are correct, so this is a question of structure and not of a wrong result. Still, the same precondition is written twice, and each function has to remember that its last call depends on it. I want the object that holds the bytes to hold their count as well, and I want the count to be accepted in one place.

So MacValue gets a Finish method that takes the state, the data and macLength. It does what FinishInto does, then applies the bound, and records the length only on success. Until then m_length is 0. CopyTo and Check work from m_length, so neither of them needs a length from outside to know how much of the buffer counts. Data() and Size() can go, because only the code that I am replacing uses them.

A smaller alternative is to pass macLength to FinishInto and put the bound there. That removes the duplicated test, but the callers still receive a raw 20-byte buffer and still pass macLength separately to memcpy and ConstantTimeEqual. The link between the checked length and the used length would remain a convention, so I prefer to keep both in the class.

Another alternative is to refuse an oversized length early, in HmacMech_MacLength. The comment there rules this out: the value is deliberately taken without an upper bound, and the refusal comes when signing or verifying. Moving it would change which call fails. I keep that behaviour and only make the comment point to the place where the bound is applied.

I also do not want to test the bound before feeding the data, although that would save hashing a message whose result is refused anyway. The present code consumes the data first and refuses afterwards, so by then the state has been through Final and is spent. An early return would leave it running, which a caller could observe. Finish therefore keeps the order Update, Final, bound, and a failure of Update or Final still takes precedence over the length error.

The bound has to be state.Length(), not the size of the buffer. Take an MD5 state and a macLength of 18. The digest is 16 bytes and the buffer is 20, so a comparison with the buffer would accept 18, while the present comparison gives CKR_SIGNATURE_LEN_RANGE. Finish compares with state.Length() too and gives the same answer, and I say why in a comment because the mistake would be easy to make inside a class that owns the buffer.

For verifying, the present condition joins two cases with an or: macLength beyond the MAC, and signatureLength different from macLength. Both return CKR_SIGNATURE_LEN_RANGE. Splitting them, with the first in Finish and the second in Check, gives the same code for either case and for both together. The NULL signature test stays after the length test, so a NULL signature with a wrong length still gives CKR_SIGNATURE_LEN_RANGE, and one with a matching nonzero length still gives CKR_FUNCTION_FAILED.

The output length in HmacMechSignState deserves the same treatment. The assignment of macLength to *outLength appears three times: for the size query, for the short buffer and for the real call. It is really one rule, since every call that passes the outLength check reports macLength. I work out first whether the MAC fits, store the length once, and then choose the return value.

One detail matters there. A caller that passes a NULL out may not have set *outLength, and today that path never reads it. The new condition tests out == nullptr first and short-circuits, so *outLength is still read only when there is an output buffer. Copying the old value into a local unconditionally would look simpler, but it would add a read of a variable that may be uninitialised.

Two signing examples with SHA-1 show that the results hold. With macLength 10, a non-NULL out and *outLength 8, the present code sets *outLength to 10 and returns CKR_BUFFER_TOO_SMALL without touching the state; the new code finds that 10 bytes do not fit in 8, stores 10 and returns the same code before any MacValue exists. With macLength 24 and *outLength 64, both versions set *outLength to 24, feed the data, finish the 20-byte MAC, return CKR_SIGNATURE_LEN_RANGE and leave out unwritten.

Nothing outside these functions has to change. The signatures stay as they are, and crypto_mac_blocks.cpp and the benchmark go on calling the same steps with the same arguments. The wipe in the MacValue destructor still covers every return, including the new one in the middle of Finish, because the object remains a local of the sign and verify steps. The opening comment of the file describes the shared path, so it needs new wording to say that the length is now part of that path.

The tests in mac_test.cpp already drive signing with a NULL output and verifying after separate updates, and they should pass unchanged. The cases worth pinning are the ones where the order of checks shows: a macLength of 18 on an MD5 state for both signing and verifying, an oversized length after which the state is no longer running, a short buffer after which it still is, and a NULL signature with both a matching and a differing length. A macLength of 0 is also worth a case: signing should succeed and write no bytes.

@@ -2,8 +2,9 @@
  * Computes and checks HMACs on a caller-held backend::Hmac. The mechanism row gives the digest and
  * tells whether the MAC length is fixed or read from the parameter; HmacMech_MacLength works that
  * length out, HmacMechInitState keys the state, and the sign and verify steps take both.
- * Single-part and final calls share one path that feeds the data, possibly none, and finishes the
- * MAC into a temporary buffer.
+ * Single-part and final calls share one path, MacValue, which feeds the data, possibly none,
+ * finishes the MAC into a temporary buffer and holds it to the MAC length; signing copies that
+ * value out and verifying checks a signature against it.
  */
 #include "newpkcs11/source/crypto/crypto_hmac.h"
 
@@ -13,28 +14,57 @@
 
 namespace {
 
-// Where a finished MAC is held before its leading bytes go out; wiped on
-// every path.
+// The leading bytes of a finished MAC, as many as the MAC length says. The whole MAC is held here
+// before any of it goes out or is compared; wiped on every path.
 class MacValue {
 public:
     MacValue() = default;
     ~MacValue() { backend::Cleanse(m_bytes, sizeof m_bytes); }
     MacValue(const MacValue&) = delete;
     MacValue& operator=(const MacValue&) = delete;
-    uint8_t* Data() { return m_bytes; }
-    size_t Size() const { return sizeof m_bytes; }
+
+    // Feeds the data, possibly none, and finishes the MAC, whose leading macLength bytes become
+    // the value. A length beyond the MAC gives CKR_SIGNATURE_LEN_RANGE, but only after the data
+    // have been consumed: the state is spent as by any other finished MAC.
+    CK_RV32 Finish(backend::Hmac& state, const uint8_t* data, CK_U32 dataLength, CK_U32 macLength);
+    // Writes the value to `out`, which must have room for the MAC length.
+    void CopyTo(uint8_t* out) const { std::memcpy(out, m_bytes, m_length); }
+    // Holds a signature against the value: first its length, then its bytes.
+    CK_RV32 Check(const uint8_t* signature, CK_U32 signatureLength) const;
 
 private:
     uint8_t m_bytes[backend::kMaxDigestLength] = {};
+    CK_U32 m_length = 0;  // bytes of m_bytes in the value; 0 until Finish succeeds
 };
 
-// Finishes the MAC at the buffer's full size; cutting it to the MAC length is left to the callers.
-CK_RV32 FinishInto(backend::Hmac& state, const uint8_t* data, CK_U32 dataLength, MacValue& value) {
+CK_RV32 MacValue::Finish(backend::Hmac& state, const uint8_t* data, CK_U32 dataLength,
+                         CK_U32 macLength) {
     CK_RV32 rv = state.Update(data, dataLength);
     if (rv == CKR_OK) {
-        rv = state.Final(value.Data(), value.Size());
+        rv = state.Final(m_bytes, sizeof m_bytes);
     }
-    return rv;
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    // The bound is the digest's length, not the buffer's: an MD5 MAC fills only 16 of the 20
+    // bytes, and a length of 18 must be refused.
+    if (macLength > state.Length()) {
+        return CKR_SIGNATURE_LEN_RANGE;
+    }
+    m_length = macLength;
+    return CKR_OK;
+}
+
+CK_RV32 MacValue::Check(const uint8_t* signature, CK_U32 signatureLength) const {
+    // The lengths must agree before the comparison, which covers m_length bytes on either side.
+    if (signatureLength != m_length) {
+        return CKR_SIGNATURE_LEN_RANGE;
+    }
+    if (signature == nullptr && signatureLength != 0) {
+        return CKR_FUNCTION_FAILED;
+    }
+    return backend::ConstantTimeEqual(m_bytes, signature, m_length) ? CKR_OK
+                                                                    : CKR_SIGNATURE_INVALID;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
         return CKR_MECHANISM_PARAM_INVALID;
     }
     // The value is taken without an upper bound: 10 gives a 10-byte MAC, while 24 for SHA-1 passes
-    // here and is refused when signing or verifying.
+    // here and is refused by MacValue::Finish when signing or verifying.
     std::memcpy(macLength, mechanism->pParameter, sizeof(CK_U32));
     return CKR_OK;
 }
@@ -92,26 +122,22 @@
     if (outLength == nullptr) {
         return CKR_FUNCTION_FAILED;
     }
+    // The length is reported whatever the outcome. A size query may leave *outLength unset, so it
+    // is read only when there is an output buffer.
+    const bool fits = out == nullptr || *outLength >= macLength;
+    *outLength = macLength;
+    if (!fits) {
+        return CKR_BUFFER_TOO_SMALL;
+    }
     if (out == nullptr) {
-        *outLength = macLength;
         return CKR_OK;
     }
-    if (*outLength < macLength) {
-        *outLength = macLength;
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    *outLength = macLength;
     MacValue value;
-    const CK_RV32 rv = FinishInto(state, data, dataLength, value);
+    const CK_RV32 rv = value.Finish(state, data, dataLength, macLength);
     if (rv != CKR_OK) {
         return rv;
     }
-    // The bound must hold before the copy, or memcpy would read past the finished MAC: a length of
-    // 24 against SHA-1's 20 ends here, after the data have been consumed.
-    if (macLength > state.Length()) {
-        return CKR_SIGNATURE_LEN_RANGE;
-    }
-    std::memcpy(out, value.Data(), macLength);
+    value.CopyTo(out);
     return CKR_OK;
 }
 
@@ -122,17 +148,9 @@
 CK_RV32 HmacMechVerifyState(backend::Hmac& state, CK_U32 macLength, const uint8_t* data,
                             CK_U32 dataLength, const uint8_t* signature, CK_U32 signatureLength) {
     MacValue value;
-    const CK_RV32 rv = FinishInto(state, data, dataLength, value);
+    const CK_RV32 rv = value.Finish(state, data, dataLength, macLength);
     if (rv != CKR_OK) {
         return rv;
     }
-    // Both lengths must agree before the comparison, which covers macLength bytes on either side.
-    if (macLength > state.Length() || signatureLength != macLength) {
-        return CKR_SIGNATURE_LEN_RANGE;
-    }
-    if (signature == nullptr && signatureLength != 0) {
-        return CKR_FUNCTION_FAILED;
-    }
-    return backend::ConstantTimeEqual(value.Data(), signature, macLength) ? CKR_OK
-                                                                          : CKR_SIGNATURE_INVALID;
+    return value.Check(signature, signatureLength);
 }
